The logo test checks that no drawn pixel of the logo lands on a control, whatever frame the desktop adds. A logo pushed past the edge of the client area, however, covers no control, so the check accepts it even though the user would see a cut-off logo or none. The test should also fail, for each of the frames it tries, when a drawn logo pixel falls outside the client area, and its message should say so. The check itself should be tested on known placements, so that a pass means something.

The test walks over the frames a desktop may add, asks LogoPosition where the logo goes for each outer size, and looks up every drawn logo pixel in a ControlMask. If the mask returns a widget, the function returns a message naming the frame, the pixel and the widget. If no pixel hits a widget in any frame, it returns an empty string and the test passes.

The weakness is in how ControlMask::At treats a point outside the client area. It returns nullptr there, which is also its answer for a free client pixel. FirstPixelOnAControl only asks whether the pointer is non-null, so it cannot tell "nothing is under this pixel" from "this pixel is not in the window at all". A logo that has left the window therefore counts as perfectly placed.

This matters because of how the logo is placed. According to logo.h, the position comes from the outer size, frame and caption bar included, but is used in client coordinates. Each pixel of frame therefore moves the logo right or down within the client area. The larger the frame, the closer the logo comes to the right and bottom edges, so being cut off is the natural failure at the large end of the range.

Take a concrete placement. The client area is 707 x 564, and suppose a wrong offset put the logo's corner at (0, 564). Every drawn pixel then has a y of at least 564, so the bound p.y() >= size_.height() holds and At returns nullptr each time. The present function returns an empty string and the test passes with no logo in sight. With the new check, the first drawn pixel gives a message ending in "outside the client area", and the test fails.

I first have to know that the stricter check holds for the program as it is. Without a frame the corner is at (438, 459), and the logo is 139 x 45 pixels. Borders of 8 pixels on both sides add 16 to the width, and a 40-pixel caption bar with two borders adds 56 to the height. In the worst case the logo ends at x = 438 + 16 + 139 = 593 and y = 459 + 56 + 45 = 560. Both fit in 707 x 564, with 4 pixels left at the bottom.

Those 4 pixels are a good argument for the check. A small change to the vertical offset would push the logo's lowest rows out of the window in the tallest frame, and the present walk over the frames would not notice. I put the corner and the remaining margin in a comment beside the call, so that whoever sees a failure there knows how tight the bottom edge is.

One way to do this would be to let At return some marker widget for points outside. I prefer a separate Contains on the mask, because the two questions are different and the failure message has to distinguish them. At then uses Contains for its own bounds check, so the limits of the client area are written once. QRect::contains accepts the points from (0, 0) up to width - 1 and height - 1, which are exactly the points the four comparisons let through.

Another way would be to compare the bitmap's rectangle with the client rectangle. That is shorter, but it would also reject a placement where only background hangs over the edge, and those pixels are drawn as transparent. The existing rule skips pixels of the key colour when looking for controls. Applying the same rule at the edges keeps one meaning of "drawn" throughout the test.

To test the check itself I need to call it with a position of my own choosing. At present the pixel loops sit inside the frame loops and the position always comes from LogoPosition. I therefore split off FirstMisplacedPixel, which takes a bitmap, a mask and a corner, and leave the walk over the frames in FirstFaultInAnyFrame. The old name, FirstPixelOnAControl, would be wrong now that the function also reports pixels outside. The function lives in the test's unnamed namespace, so no other file can depend on its name.

The mask has the same problem: it can only be built from a whole calculator window. I add a constructor that takes a size and a list of widgets, and let the window constructor delegate to it with window.size() and window.RowWidgets(). The filling loop stays the same, so the real window's mask comes out as before. A small made-up client area then needs only a parent widget and one child.

The made-up case uses a 60 x 40 client area, a control at (20, 10) of 15 x 8 pixels, and a 12 x 12 bitmap with a single drawn pixel at (3, 5). The bitmap has to be at least 11 pixels in each direction, because the key colour is read at (10, 10). I make the drawn pixel pure white on a background of (255, 255, 254). logo.h says pure white stays opaque, so the test also pins down that near-equal colours are not confused.

With one drawn pixel the expected results can be worked out by hand. A corner of (31, 12) puts it at (34, 17), the control's last pixel, and the result is "logo pixel (3, 5) on box". A corner of (32, 12) puts it at (35, 17), just right of the control, and the result is empty. At the window's edge, (56, 34) puts it at (59, 39), the last client pixel, which is accepted, while (57, 0) puts it at (60, 5). The present rule would accept that last placement too, and the new one reports it as outside.

The remaining rows cover the left, top and bottom edges, the control's first pixel, and two placements where only background overlaps the control or hangs out of the window. Those two should give an empty result, because otherwise the check would be stricter than what the user can see. I make the test data-driven, so that each row has a name and a failure in one row does not hide the others.

The message for a pixel on a control keeps its wording, since the frame prefix and the pixel part join into the same sentence as before. The slot noDrawnPixelOnAControlForAnyFrame keeps its name too, because test runs can select a slot by name. The second call, after the sensor is changed, gets the stricter rule through the same function. The cost is one bounds test more per drawn pixel, which hardly counts beside the existing pixel reads.

@@ -1,6 +1,7 @@
 // The logo's place follows the window's outer size, which the desktop's
 // frame decides: with any frame from none up to a 40-pixel caption bar
-// and 8-pixel borders, no drawn pixel of the logo may land on a control.
+// and 8-pixel borders, no drawn pixel of the logo may land on a control
+// or outside the client area, where it would be cut off.
 #include "logo.h"
 
 #include <QtTest>
@@ -25,19 +26,25 @@
 // The client pixels covered by the window's widgets.
 class ControlMask {
   public:
-    explicit ControlMask(const TarnvikWindow& window) : size_(window.size()) {
+    explicit ControlMask(const TarnvikWindow& window)
+        : ControlMask(window.size(), window.RowWidgets()) {}
+
+    // The same for a client area of this size with these widgets in it.
+    ControlMask(QSize size, const std::vector<QWidget*>& widgets) : size_(size) {
         covered_.assign(static_cast<std::size_t>(size_.width() * size_.height()), nullptr);
-        for (QWidget* w : window.RowWidgets()) {
+        for (QWidget* w : widgets) {
             const QRect r = w->geometry() & QRect(QPoint(0, 0), size_);
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) covered_[Index(x, y)] = w;
         }
     }
 
+    // Whether p is a pixel of the client area.
+    bool Contains(QPoint p) const { return QRect(QPoint(0, 0), size_).contains(p); }
+
     // The widget under client pixel p, or nullptr.
     const QWidget* At(QPoint p) const {
-        if (p.x() < 0 || p.y() < 0 || p.x() >= size_.width() || p.y() >= size_.height())
-            return nullptr;
+        if (!Contains(p)) return nullptr;
         return covered_[Index(p.x(), p.y())];
     }
 
@@ -50,29 +57,38 @@
     std::vector<const QWidget*> covered_;
 };
 
-// The first drawn logo pixel on a control, over every frame: borders of 0
-// to 8 px left, right, top and bottom and a caption bar of 0 to 40 px.
+// The first drawn pixel of the bitmap that is on a control or outside the
+// client area when the bitmap's top left corner is at `at`; empty for none.
+// Pixels of the key colour are not drawn and may lie anywhere.
+QString FirstMisplacedPixel(const QImage& bitmap, const ControlMask& mask, QPoint at) {
+    const QRgb key = bitmap.pixel(tarnvik::qt::kTransparentKeyPixel);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) == key) continue;
+            const QPoint p = at + QPoint(x, y);
+            const QWidget* w = mask.At(p);
+            if (!w && mask.Contains(p)) continue;
+            const QString where = w ? QStringLiteral("on %1").arg(w->objectName())
+                                    : QStringLiteral("outside the client area");
+            return QStringLiteral("logo pixel (%1, %2) %3").arg(x).arg(y).arg(where);
+        }
+    }
+    return {};
+}
+
+// The first misplaced logo pixel over every frame: borders of 0 to 8 px
+// left, right, top and bottom and a caption bar of 0 to 40 px.
 // Only the frame's total width and height move the logo.
-QString FirstPixelOnAControl(const TarnvikWindow& window) {
+QString FirstFaultInAnyFrame(const TarnvikWindow& window) {
     const QImage bitmap = tarnvik::qt::LoadLogoBitmap();
-    const QRgb key = bitmap.pixel(tarnvik::qt::kTransparentKeyPixel);
     const ControlMask mask(window);
     for (int dx = 0; dx <= 2 * kMaxBorder; ++dx) {
         for (int dy = 0; dy <= kMaxCaption + 2 * kMaxBorder; ++dy) {
             const QPoint at =
                 tarnvik::qt::LogoPosition(window.size() + QSize(dx, dy), bitmap.size());
-            for (int y = 0; y < bitmap.height(); ++y) {
-                for (int x = 0; x < bitmap.width(); ++x) {
-                    if (bitmap.pixel(x, y) == key) continue;
-                    if (const QWidget* w = mask.At(at + QPoint(x, y)))
-                        return QStringLiteral("frame +%1 x +%2 px: logo pixel (%3, %4) on %5")
-                            .arg(dx)
-                            .arg(dy)
-                            .arg(x)
-                            .arg(y)
-                            .arg(w->objectName());
-                }
-            }
+            const QString fault = FirstMisplacedPixel(bitmap, mask, at);
+            if (!fault.isEmpty())
+                return QStringLiteral("frame +%1 x +%2 px: %3").arg(dx).arg(dy).arg(fault);
         }
     }
     return {};
@@ -86,6 +102,8 @@
   private Q_SLOTS:
     void placedByTheOuterSize();
     void noDrawnPixelOnAControlForAnyFrame();
+    void misplacedPixelsAreFound_data();
+    void misplacedPixelsAreFound();
     void frameChangesAreWatchedOnX11();
 };
 
@@ -106,11 +124,47 @@
 
     Fixture f;
     QCOMPARE(f.window.size(), QSize(707, 564));
-    QString fault = FirstPixelOnAControl(f.window);
+    // Without a frame the logo's corner is at (438, 459). The largest frame
+    // moves it by (16, 56), which leaves 4 px of the window below the logo.
+    QString fault = FirstFaultInAnyFrame(f.window);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     ChooseSensor(f, kQA20V);  // moves the "(°C)" label
-    fault = FirstPixelOnAControl(f.window);
+    fault = FirstFaultInAnyFrame(f.window);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void LogoTest::misplacedPixelsAreFound_data() {
+    // The one drawn pixel is (3, 5) of the bitmap; the control covers
+    // (20, 10) to (34, 17) of a client area of 60 x 40 px.
+    const QString onBox = QStringLiteral("logo pixel (3, 5) on box");
+    const QString outside = QStringLiteral("logo pixel (3, 5) outside the client area");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("clear") << QPoint(0, 0) << QString();
+    QTest::newRow("background on the control") << QPoint(10, 10) << QString();
+    QTest::newRow("control's first pixel") << QPoint(17, 5) << onBox;
+    QTest::newRow("control's last pixel") << QPoint(31, 12) << onBox;
+    QTest::newRow("right of the control") << QPoint(32, 12) << QString();
+    QTest::newRow("first client pixel, background outside") << QPoint(-3, -5) << QString();
+    QTest::newRow("last client pixel, background outside") << QPoint(56, 34) << QString();
+    QTest::newRow("past the left edge") << QPoint(-4, 0) << outside;
+    QTest::newRow("past the top edge") << QPoint(0, -6) << outside;
+    QTest::newRow("past the right edge") << QPoint(57, 0) << outside;
+    QTest::newRow("past the bottom edge") << QPoint(0, 35) << outside;
+}
+
+void LogoTest::misplacedPixelsAreFound() {
+    QFETCH(QPoint, at);
+    QFETCH(QString, fault);
+    QImage bitmap(12, 12, QImage::Format_RGB32);
+    bitmap.fill(qRgb(255, 255, 254));
+    bitmap.setPixel(3, 5, qRgb(255, 255, 255));  // pure white is drawn
+    QWidget area;
+    QWidget box(&area);
+    box.setObjectName(QStringLiteral("box"));
+    box.setGeometry(20, 10, 15, 8);
+    const ControlMask mask(QSize(60, 40), {&box});
+    QCOMPARE(FirstMisplacedPixel(bitmap, mask, at), fault);
 }
 
 void LogoTest::frameChangesAreWatchedOnX11() {
